The tests for error text of codes without a translator are vague when something breaks. An explanation file that fails to reach the disk, or a failure left over in the error store, shows up later as a wrong description or code, and a language mismatch prints a bare number. The Wirebench error buffer is checked up to its terminator and with ample room. Make these tests report the step that went wrong, and cover the zero-filled remainder, small, zero and negative sizes, and a null buffer, so that broken error text is caught and easy to trace.

These tests follow a failure with code `kForeignCode` until it becomes text, and that path has several steps: the explanation files are written, the failure is raised, it is possibly stored, and it is described. The present checks look mostly at the end of the path. When an early step goes wrong, the test fails with a wrong string or a wrong code, and the reader has to work out which step caused it.

The fixture is the first weak point. `SetUp` calls `root.write` twice and ignores the outcome. `TempRoot::write` streams the content into an `ofstream` and returns the path without looking at the stream state, so a full disk or an unwritable directory passes silently. Suppose fr.txt ends up empty: today the test body still runs and the French case reports a description that does not match, which looks like a translator bug. I want `SetUp` to read each file back, compare it with the intended content and name the file when they differ. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so the misleading second failure disappears as well.

I could make `TempRoot::write` throw instead, but that helper is shared test support, and changing it would affect tests that have nothing to do with error text. A small fixture method, `writeExplanation`, keeps the check local. It also builds the document from `kForeignCode`, so the two calls in `SetUp` carry just a path and a text.

The second weak point is the error store. It belongs to the process and keeps the first failure, because an existing error is not replaced by a later one. If another test in the same process leaves an error there, the Wirebench test's check that the stored code is 0 fails although the frame did nothing wrong, and the plain frame's failure is not taken at all. Clearing the store in `SetUp` gives each test a known start. I do this after the files are written, so that anything the process sets up on first use already finds a complete root. The check for code 0 stays, and it now also prints the stored context, which should say where an unexpected failure came from.

In the test of the stored failure I retrieve the record between `plainFrame` and the export. If the frame stops storing, that check fails with the code found in the store, rather than leaving the export as the only suspect. Retrieving copies the record and the store keeps it, so the export still has its failure to describe. The buffer there is uninitialised today, so an export that wrote nothing would have `EXPECT_STREQ` read indeterminate bytes. Starting it with a recognisable text makes that case readable.

The Wirebench buffer deserves stricter checks on its content. The test fills 128 bytes with 'X', but `EXPECT_STREQ` stops at the terminator, so the fill proves nothing about what follows. `describeInto` promises at most size - 1 characters, a terminator and zeros for the rest. The English text has 26 characters, so the remaining 102 bytes must be zero. If the frame left 101 'X' bytes after the terminator, the present check would pass; comparing the whole buffer with the text padded by zeros fails.

The same promise has edges that a caller with a short buffer depends on. I use a 12-byte buffer filled with 'X' and pass different sizes. With size 10 the expected content is "Described", a terminator and two untouched 'X' bytes. With size 1 it is a lone terminator and eleven 'X' bytes. Sizes 0 and -1 leave all twelve bytes alone. Comparing the complete buffer catches both a missing terminator and a write past the given size. A null buffer gets a separate call, and in every one of these cases the frame must still return `kForeignCode`, since failing to deliver the text must not hide the failure itself.

The language test needs two smaller improvements. It merges the failure into a fresh status without checking that the code arrived; if it did not, the three cases would run on a status without the failure. An assertion directly after `merge` stops there instead. Inside the loop, a translation failure prints its context but not the language, and a text mismatch prints only a number such as 2. Both messages now begin with the word language and the index, so a failure for index 2 can be read without opening the test.

No expected description changes, and the production code is untouched. The new expectations rest on what `describeInto` and the store already promise, so they should hold for the library as it is; running the suite still has to confirm that. Reading the files back needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on the support header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/ErrorText.h"
@@ -35,11 +38,25 @@
 class ForeignFailure : public testing::Test {
  protected:
   void SetUp() override {
-    root.write("SYSTEM/errors/English/en.txt", explanation(kForeignCode, "Described in caf\xE9 English."));
+    writeExplanation("SYSTEM/errors/English/en.txt", "Described in caf\xE9 English.");
     // The literals are split because a hex escape takes every hex digit that follows: the c of
     // "crit" and the a of "ais" would become part of it.
-    root.write("SYSTEM/errors/French/fr.txt", explanation(kForeignCode, "D\xE9" "crit en fran\xE7" "ais."));
+    writeExplanation("SYSTEM/errors/French/fr.txt", "D\xE9" "crit en fran\xE7" "ais.");
+    // The store keeps the first failure of the process: one left by an earlier test would hide ours.
+    atat::ErrorStore::instance().clear();
   }
+
+  // Reads the file back, as TempRoot::write does not report a failed write: it would show only
+  // later, as a wrong description.
+  void writeExplanation(const std::string& relative, const std::string& text) {
+    const std::string content = explanation(kForeignCode, text);
+    const std::filesystem::path file = root.write(relative, content);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open explanation file " << file.string();
+    const std::string readBack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(readBack, content) << "explanation file " << file.string() << " was not written whole";
+  }
+
   zutest::TempRoot root;
 };
 
@@ -49,16 +66,40 @@
   EXPECT_EQ(zuvarnok::api::wirebenchFrame(sizeof buffer, buffer, raiseForeign), kForeignCode);
   // The single byte E9 comes back as it stood in the file.
   EXPECT_STREQ(buffer, "Described in caf\xE9 English.");
+  // Nothing of the old content is left behind the text.
+  std::string whole = "Described in caf\xE9 English.";
+  whole.resize(sizeof buffer, '\0');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), whole);
   zuerr::Status stored;
   atat::ErrorStore::instance().retrieve(stored);
-  EXPECT_EQ(stored.code, 0);
+  EXPECT_EQ(stored.code, 0) << "left in the store: " << stored.contextText();
+}
+
+TEST_F(ForeignFailure, WirebenchFrameKeepsToTheGivenBufferSize) {
+  // What is written, the terminator included; the bytes after it stay as they were.
+  const struct {
+    ViInt32 size;
+    std::string written;
+  } cases[] = {{10, std::string("Described", 10)}, {1, std::string(1, '\0')}, {0, ""}, {-1, ""}};
+  for (const auto& c : cases) {
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(zuvarnok::api::wirebenchFrame(c.size, buffer, raiseForeign), kForeignCode) << "size " << c.size;
+    const std::string expected = c.written + std::string(sizeof buffer - c.written.size(), 'X');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "size " << c.size;
+  }
+  // Without a buffer the code still comes back.
+  EXPECT_EQ(zuvarnok::api::wirebenchFrame(128, nullptr, raiseForeign), kForeignCode);
 }
 
 TEST_F(ForeignFailure, ExtendedInfoDescribesTheStoredForeignFailure) {
   // The plain frame has no buffer and keeps the failure in the store, from which the export below
   // describes it.
   EXPECT_EQ(zuvarnok::api::plainFrame(raiseForeign), kForeignCode);
-  char buffer[128];
+  zuerr::Status stored;
+  atat::ErrorStore::instance().retrieve(stored);
+  EXPECT_EQ(stored.code, kForeignCode) << "in the store: " << stored.contextText();
+  char buffer[128] = "nothing written";
   EXPECT_EQ(zuVarnok_GetExtendedErrorInfo(sizeof buffer, buffer), kForeignCode);
   EXPECT_STREQ(buffer, "Described in caf\xE9 English.");
 }
@@ -67,6 +108,7 @@
   zuerr::Failure failure(kForeignCode, "foreign", {"tests/foreign", 1}, nullptr);
   zuerr::Status status;
   zuerr::merge(status, failure.status());
+  ASSERT_EQ(status.code, kForeignCode) << "the failure did not reach the status to describe";
   const struct {
     uint32_t lang;
     const char* text;
@@ -79,8 +121,8 @@
     zuxlator::translateStatus(status, c.lang, zuvarnok::api::kExtendedInfoFlags, &out, result);
     // result tells how the translation itself went and is separate from the status being
     // described.
-    EXPECT_EQ(result.code, 0) << result.contextText();
-    EXPECT_EQ(std::string(out.view()), c.text) << c.lang;
+    EXPECT_EQ(result.code, 0) << "language " << c.lang << ": " << result.contextText();
+    EXPECT_EQ(std::string(out.view()), c.text) << "language " << c.lang;
   }
 }
 
